A document number can be written in Latin, Arabic-Indic or Persian digits, depending on the keyboard, but the program treats these as different numbers. Someone who looks for ١٢ in a document list does not get document 12, and an order numbered ١٢ can become an invoice beside an existing 12 of the same side. Please let the number search find a document whose number is written in any one of the three sets of digits, and refuse a conversion when another document of the side has the same number in another set, with the message used today for a taken number.

Two statements here compare document numbers, and both compare them as plain text. The number search in `InvoiceStore::list` adds `ordernum = ?` and binds the trimmed text it was given. The check in `convertOrder` looks for another row of the side with `ordernum = ?` bound to the order's own number. Equality of text is right for letters and separators, but it is too strict for digits. The characters 1 and ١ are different code points for the same digit, so the database sees two unrelated strings where a reader sees one number.

This matters because the program's users read and write Arabic, and which digits reach a text field depends on the keyboard and the system settings. One workstation can produce 12 and the next ١٢ for the same key presses. A number arrives here as a `QString`, and neither of the two comparisons converts its digits. I have not checked whether an input field does so earlier, but the command line also works with this class and probably passes on what was typed.

A concrete search shows the effect. Suppose a sales order is stored with the number 12 and the user searches for ١٢. Under the present lines the condition is `ordernum = '١٢'`, which does not match the stored 12, so the list comes back without that order. With the new condition the bound values are ١٢, 12, ١٢ and ۱۲, the second of them matches, and the order is in the result.

The conversion has the more serious form of the same problem. Suppose side 1 already has an invoice numbered 12, and a sales order numbered ١٢ is converted. The present check searches for ١٢ only, finds no other row, and lets the order become an invoice. The side then has two documents that everybody reads as number twelve, although the comment above the check says that each side's numbers form one sequence. With the new check the value 12 is among those searched, the invoice is found, and `numberExistsAlready` is thrown before the order's `ch` is set to 1.

I considered normalising the number when it is stored, so that only Latin digits ever reach `ordernum`. That would change what users see on their own documents, it would not help with rows that are already saved, and the saving code is elsewhere. I also considered folding the digits of the column inside SQL. SQLite has no `translate`, so it would take a chain of `REPLACE` calls around `ordernum`, and an expression like that usually stops an ordinary index on the column from being used. Comparing the bare column with a short `IN` list avoids both drawbacks.

So the work happens on the value and not on the column. A small helper rewrites every decimal digit of a text in the set that starts at a given zero, and leaves all other characters alone. A second helper builds the condition from the text as given plus its three spellings. `KindFilter` already pairs a condition over `Au00` with its parameters, and this file already combines such pairs, so I return that type and do not invent another. The number of placeholders is always four, so the statement text does not vary with the number.

Keeping the text as given in the list is deliberate, even though it usually repeats one of the spellings. A stored number can mix sets, for example 1٢, and none of the three uniform spellings equals it. Today a search for exactly that text finds the document, and it must continue to do so. The reverse is not covered: a stored 1٢ is not found by typing 12. I accept that, because a keyboard produces one set of digits at a time, and covering it would need the folding of the column that I have just rejected.

For recognising digits I use `QChar::isDigit` before `digitValue`. As far as I know, `digitValue` on its own can also give a value for characters such as a superscript two, which is not a decimal digit and should not be turned into a plain 2. Numbers with other characters in them work as well: A-١٢ yields A-12, because only the digits change. A number without digits gives four identical values, which is the same as the present equality.

Callers will notice a few differences. A search for 12 can now return two documents where it returned one, if both 12 and ١٢ are stored in the list. They come in the existing order by `num` and `guid`, and I see no reason to prefer the exact spelling, since to the reader both are the number asked for. Each entry still carries its number as stored, so the user can tell them apart. A caller that takes only the first match probably still behaves sensibly, but that is worth checking.

The other difference is that some conversions that succeed today are refused. The way out already exists: `convertOrder` accepts the pending order as the window holds it, so the user can give the order a free number and convert it in the same step, and the order tests already do this for a number that is taken. The refusal happens inside the unit of work and after the pending draft is written, as it does now, so the exception rolls back that write too.

In the conversion I move the query into a helper of its own, because the condition is now assembled from parts and would make the lambda harder to read. The helper keeps the other restrictions: the same `typef`, no rows with `num` equal to -4, and not the order itself. Excluding the order matters as much as before, because its own number is always among the values searched. The order of the parameters also needs care, since the four numbers must come before the side and the key, as their placeholders do.

Tests should save an order as 12 and find it with 12, ١٢ and ۱۲, then save one as ١٢ and find it with 12. A mixed number should still be found by its exact text, and a search for 13 should return neither order. For the conversion, an invoice 12 and an order ١٢ on the same side should give the `numberExistsAlready` message and leave the order an order. The same pair on opposite sides should convert, and so should an order ١٢ with no other document of that number.

@@ -1,5 +1,7 @@
 // Orders in InvoiceStore: the permission of the order kinds, the lists the order window
 // and the command line walk, and the conversion of an order into an invoice.
+// Both the number search and the conversion take a document number for the same number
+// whether it is written in Latin, Arabic-Indic or Persian digits.
 #include "trading/InvoiceStore.h"
 
 #include "core/Database.h"
@@ -9,6 +11,7 @@
 #include "core/Users.h"
 #include "trading/StockMoves.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace tavrix {
@@ -16,6 +19,44 @@
 namespace {
 
 Guid keyOf(const QVariant& v) { return Guid::fromText(v.toString()); }
+
+// The zeros of the digits a document number is written in, depending on the keyboard:
+// Latin, Arabic-Indic and Persian. The other nine digits follow each zero in order.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The text with every decimal digit written in the set that begins at `zero`;
+// all other characters stay.
+QString withDigitsFrom(QString text, char16_t zero) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(char16_t(zero + c.digitValue()));
+    return text;
+}
+
+// The rows of Au00 that have the number: as it is given, or written throughout in one
+// of the sets of digits. The given text comes along for numbers that mix the sets.
+// The column is compared bare, so that an index on it stays usable, and the number of
+// placeholders is the same for every number.
+KindFilter numberFilter(const QString& number) {
+    KindFilter f;
+    f.where = QStringLiteral("ordernum IN (?");
+    f.params << number;
+    for (const char16_t zero : kDigitZeros) {
+        f.where += QStringLiteral(", ?");
+        f.params << withDigitsFrom(number, zero);
+    }
+    f.where += QStringLiteral(")");
+    return f;
+}
+
+// Whether a document of the side other than `order` has the number; the legs of depot
+// transfers do not count.
+bool numberTaken(Database& db, const QString& number, int side, const Guid& order) {
+    const KindFilter same = numberFilter(number);
+    return db.exec(QStringLiteral("SELECT 1 FROM Au00 WHERE ") + same.where +
+                       QStringLiteral(" AND typef = ? AND num <> -4 AND guid <> ? LIMIT 1"),
+                   same.params + QVariantList{side, order})
+        .next();
+}
 
 }  // namespace
 
@@ -32,8 +73,10 @@
     QString sql = QStringLiteral("SELECT guid, num, ordernum, chdate, cguid, depGuid FROM Au00 WHERE ") + f.where;
     QVariantList params = f.params;
     if (number) {
-        sql += QStringLiteral(" AND ordernum = ?");
-        params << number->trimmed();
+        // The user's keyboard decides the digits typed, not those of the stored number.
+        const KindFilter same = numberFilter(number->trimmed());
+        sql += QStringLiteral(" AND ") + same.where;
+        params += same.params;
     }
     QSqlQuery q = m_db.exec(sql + QStringLiteral(" ORDER BY num, guid"), params);
     QList<ListedDocument> result;
@@ -79,11 +122,9 @@
             SavedInvoice saved{order, head.value(0).toString().trimmed(), head.value(1).toInt()};
             const Guid headerDepot = keyOf(head.value(2));
             // One sequence of numbers per side: the invoice this order becomes may not
-            // share its number with another document of the side.
-            if (m_db.exec(QStringLiteral("SELECT 1 FROM Au00 WHERE ordernum = ? AND typef = ? AND num <> -4 "
-                                         "AND guid <> ? LIMIT 1"),
-                          {saved.number, side, order})
-                    .next())
+            // share its number with another document of the side, nor have the same
+            // number in another set of digits: readers could not tell the two apart.
+            if (numberTaken(m_db, saved.number, side, order))
                 throw InvoiceCheckError(invoice_messages::numberExistsAlready(),
                                         InvoiceCheckError::Dialog::PlatformInformation);
             // Only the workstation whose update finds the order still an order goes on:
